The concurrent phase of the load test reports only the number of clients, the duration, the total request count and the failures. A client that gets almost no replies, or a reply that is correct but very late, disappears in those totals. I want the concurrent phase to also report the fewest and the most requests that any one client completed, how long its slowest exchange took, and which request that was. This would make uneven or stalled service visible in the test output. The checks and the existing figures should stay as they are.

In the concurrent phase, every client loops while `running` is true. It builds a request, performs `exchange_outcome` and hands the result to the shared `concurrent_tally`. The figures printed afterwards are the client count, the seconds, the total from `concurrent_tally.requests()`, and the failures. Nothing in the loop notes which client made a request or how long the exchange took, so the test cannot show how evenly the service treats its clients.

The gap matters because `exchange_outcome` is patient: by default it waits up to 15 seconds, and a correct reply that arrives within that time has no error. A request that stalls for several seconds and then gets the right bytes is therefore just one more success. The only trace is a slightly lower total, which could equally come from a slower machine.

Two examples show the difference. Suppose seven clients complete 5000 requests each and the eighth completes 3. Today `concurrent_requests` is 35003, exactly what it would be if three clients completed 4376 and five completed 4375. With the new figures, the first case gives a fewest of 3 and a most of 5000, while the second gives 4375 and 4376. Now suppose one `GET /versions` takes 2.5 seconds and every other exchange is faster. Today no figure mentions it; afterwards the slowest exchange is reported as 2500000 microseconds, with `GET /versions` beside it.

I want to keep these numbers per client rather than extend the shared tally. A single maximum could live in `concurrent_tally`, but the fewest and most counts need one entry per client anyway, and the timing fits naturally in the same entry. So I add a small `ClientRun` struct with a request count, the longest duration and the request behind it, and a vector named `runs` with one element for each client. This also leaves `Tally::record` with its present signature, so other uses of it need no change.

Thread safety follows from the layout. The vector gets its full size before any thread starts and never grows, and each client writes only to the element at its own `c`, which the lambda already captures by value. The main thread reads the elements when it records the figures, and that happens after the clients have been joined, so no lock is needed. `runs` must be declared outside the loop that starts the threads, because the clients hold a reference to it.

The clock starts just before `exchange_outcome` and stops just after it, so the duration covers connecting, sending and reading until the service closes. Building the request and waiting for the tally's mutex stay outside the measurement. Failed exchanges are timed too: a timeout is probably the slowest exchange of a bad run, and hiding it would make the figure misleading. If two exchanges tie, the first one stays, because the comparison is a strict greater-than.

The reported request is its text up to the first carriage return, which drops the headers and keeps the figure on one line. `GET /versions` has no carriage return; there `find` returns `npos`, and `substr` keeps the whole text. I report microseconds because a loopback exchange can finish in well under a millisecond, and whole milliseconds could then round down to 0. The figures need `std::minmax_element` and `std::max_element`, so I include `<algorithm>`, and I include `<chrono>` for the durations.

I add no limit on the slowest exchange or on the spread between clients. Both depend on the machine and on thread scheduling, and nothing in this code justifies a particular threshold, so a guessed one could fail on a busy host with a healthy service. The figures are useful for comparing runs, and a limit can follow once there is a basis for it. What a run should confirm is that the average of `concurrent_requests` per client lies between the fewest and the most, which holds because each exchange is added once to its client's entry and once to the tally.

@@ -4,7 +4,9 @@
 // after heavy traffic. Short by default; SKEIN_LONG_TESTS=1 for the long form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -146,6 +148,23 @@
     std::vector<std::string> examples_;
 };
 
+// What one concurrent client saw. Kept per client, because the totals of a shared Tally cannot
+// show that one client was starved or that one reply came late.
+struct ClientRun {
+    // Failed exchanges count as well: a time-out is a slow exchange too.
+    void add(const Request& request, Clock::duration taken) {
+        ++requests;
+        if (taken > slowest) {
+            slowest = taken;
+            // The request line alone; a request without a line end is kept whole.
+            slowest_request = request.text.substr(0, request.text.find('\r'));
+        }
+    }
+    long requests = 0;
+    Clock::duration slowest{};
+    std::string slowest_request;
+};
+
 // A snapshot of the service process, taken once it is idle, so two snapshots can be compared.
 struct Footprint {
     std::size_t descriptors;
@@ -231,6 +250,8 @@
 
     Tally concurrent_tally;
     std::atomic<bool> running{true};
+    // One element per client, written by that client alone and read only after the join.
+    std::vector<ClientRun> runs(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value so each thread keeps its own start. No update happens in this
@@ -241,7 +262,10 @@
             // and 8, odd clients the rest.
             for (long i = c; running; i += kClients) {
                 const Request request = request_for(i, model_);
-                concurrent_tally.record(request, exchange_outcome(request.text));
+                const auto sent = Clock::now();
+                const Outcome outcome = exchange_outcome(request.text);
+                runs[static_cast<std::size_t>(c)].add(request, Clock::now() - sent);
+                concurrent_tally.record(request, outcome);
             }
         });
     }
@@ -274,6 +298,20 @@
     record_figure("concurrent_clients", kClients);
     record_figure("concurrent_seconds", seconds);
     record_figure("concurrent_requests", concurrent_tally.requests());
+    // How evenly the clients were served, and the longest that any of them waited.
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const ClientRun& a, const ClientRun& b) { return a.requests < b.requests; });
+    record_figure("concurrent_requests_fewest_by_one_client", fewest->requests);
+    record_figure("concurrent_requests_most_by_one_client", most->requests);
+    const auto slowest_run = std::max_element(
+        runs.begin(), runs.end(),
+        [](const ClientRun& a, const ClientRun& b) { return a.slowest < b.slowest; });
+    // In microseconds: a loopback exchange can take less than one millisecond.
+    record_figure(
+        "concurrent_slowest_exchange_us",
+        std::chrono::duration_cast<std::chrono::microseconds>(slowest_run->slowest).count());
+    record_figure("concurrent_slowest_request", slowest_run->slowest_request);
     record_figure("failed_or_wrong_replies",
                   sequential_tally.failures() + concurrent_tally.failures());
     record_figure("open_descriptors_before_after",
